An entry of [GameStateDiagnosticsOrder] can name only one set: "attic:1,3" and "attic:2-4" are read up to the first number and the rest is silently ignored. Covering several sets of one location therefore takes a separate numbered entry for each set.

Let one entry of that section name several sets, as a comma-separated list, as a range within sets 1 to 4, or as a mix of both. The walk should open each named set in the written order, "repeat" times each. Entries with one set or none must behave as before, and [HackedSearchOrder] should still open one set per entry, the first one written.

Entry reads the value of a "search_%03d" key and splits it at its first colon. What stands before the colon is the location. What follows goes through a single strtol call whose end pointer is null, so the function learns one number and has no idea whether more text came after it. The result leaves through an int reference and a bool reference, and that pair has room for one set only.

The ordered walk therefore cannot cover several sets of a location from one entry. Someone who wants diagnostics for all four sets of a location has to write four numbered entries. Since "count" is the last entry number and not an amount, every additional entry also means adjusting the numbering. A value such as "attic:1-4" looks as if it should work, but it opens set 1 and says nothing about the others.

Two inputs show the difference. With starting_number 1, count 1, repeat 2 and search_001 set to "attic:1,3", the present code stops at the comma and queues attic with set 1 twice. The new code queues set 1 twice and then set 3 twice. With repeat 1 and the value "attic:2-4", the present code queues set 2 alone, and the new code queues sets 2, 3 and 4.

The cause lies in what Entry returns, so I change that first. It gives back a small struct, OrderEntry, with the location and a vector of sets. An empty vector means that the value had no colon, which replaces the hasSet flag. The two out parameters disappear, and each caller decides for itself what a missing set means. Entry sits in the anonymous namespace, so no other file can depend on its signature.

The set text gets its own function, NamedSets, because lists and ranges need a loop that would bury the simple split in Entry. It reads one part at a time with strtol and uses the end pointer to see what follows the number. A hyphen starts a range, a comma leads to the next part, and anything else ends the reading. Since strtol skips leading blanks, "1, 3" works as well as "1,3".

Values that are accepted today must keep their meaning. A single number is taken as it stands, even outside 1 to 4, so "attic:9" still gives set 9. A colon without digits after it gives 0 today because strtol returns 0 there, and I keep that by adding 0 when no part could be read. A trailing comma, as in "attic:1,", adds nothing, because a later part that has no number simply ends the list.

Ranges need a limit. Each set of a range becomes queued visits, so a typing error such as "attic:1-2000000000" would otherwise fill the list until memory runs out. I follow a range only when it starts at 1 or above and ends at kSetsInCycle or below. Otherwise its first number stands alone, which is exactly what such a value gives today. A descending range such as "attic:4-1" also yields only its first number, since the loop counts upwards. I compare the numbers as long, before the cast to int, so that a huge number cannot be narrowed into a valid set first.

Clamping a range that reaches too far would be the other choice, so that "attic:3-9" becomes sets 3 and 4. I decide against it because it guesses at what the author meant, while keeping the first number leaves the present result unchanged. The same reasoning speaks against rejecting the entry altogether, because the walk would then skip a location that it opens today.

In OrderedStep the order of the visits matters. Today the repeats of an entry come directly one after another. I keep that per set: all "repeat" visits of the first set are queued, then all those of the second. The queue is then the same as if every set had its own entry, so moving from separate entries to one combined entry does not alter the walk. An entry without a colon still falls back to set 1. The queue already holds pairs of location and set, so it needs no new shape, and the final report, which is due when the list has run out, should simply come after the additional visits.

The cyclic order is different. It moves on by one entry with every step, and a set named by an entry stays in force for the entries after it. Opening several sets from one cyclic entry would need a record of the position within that entry, and the class has no member for it. It would also leave unclear which of the sets the following entries inherit. I therefore take the first named set there, which is the number that strtol finds today. With no named set, _set stays as it is and the step uses it, as before.

Because the two sections now read the same syntax differently, the syntax should be described once, next to the two section names. Whoever writes the order file then learns that lists and ranges take full effect only in the diagnostics order. The comments on the parsing and on the inherited set have to follow as well, since they speak of a single set and of hasSet.

A test should set orderFile to a small file and call Next repeatedly with kOrderedWalk. It should pin down the sequence for "attic:1,3" with repeat 2, for "attic:2-4", and for a mix such as "attic:1,3-4", which gives sets 1, 3 and 4. It should also check that "attic:3", "attic", "attic:" and "attic:3-9" give sets 3, 1, 0 and 3 with one visit each at repeat 1. For the cyclic order, an entry "attic:2-4" should open set 2, and a following entry without a colon should open set 2 as well, provided that the cycle does not wrap between them.

@@ -3,12 +3,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/MultiType.h"
 
 namespace {
 
+// An entry of either section reads "location" or "location:sets", the sets being numbers and
+// ranges with commas between them: "attic:3", "attic:1,3", "attic:2-4". The diagnostics order
+// opens every set an entry names; the cyclic order opens one set per entry, the first written.
 const char* const kOrderSection = "GameStateDiagnosticsOrder";
 const char* const kCyclicSection = "HackedSearchOrder";
 const int kDefaultCyclicCount = 22;
@@ -19,9 +23,45 @@
     return MultiType::ToInt(double(file.Value(section, key, def)));
 }
 
+// One entry of an order section; sets is empty when the entry has no ":".
+struct OrderEntry {
+    std::string location;
+    std::vector<int> sets;
+};
+
+// The sets named by the text after the ":", in the order written; never empty.
+std::vector<int> NamedSets(const char* text)
+{
+    std::vector<int> sets;
+    const char* part = text;
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(part, &end, 10);
+        if (end == part)
+            break;
+        sets.push_back(static_cast<int>(first));
+        if (*end == '-') {
+            // A range is followed only within the sets of the cycle, so that a slip like
+            // "1-2000000000" cannot flood the walk; otherwise its first number stands alone.
+            const long last = std::strtol(end + 1, &end, 10);
+            if (first >= 1 && last <= kSetsInCycle) {
+                for (long set = first + 1; set <= last; ++set)
+                    sets.push_back(static_cast<int>(set));
+            }
+        }
+        if (*end != ',')
+            break;
+        part = end + 1;
+    }
+    // Without digits after the colon the entry names set 0.
+    if (sets.empty())
+        sets.push_back(0);
+    return sets;
+}
+
 // "search_%03d" of the section, the base camp when missing; split at its
-// first ":" into the location and, after it, the set (hasSet tells).
-std::string Entry(ConfigFile& file, const char* section, int number, int& set, bool& hasSet)
+// first ":" into the location and, after it, the sets.
+OrderEntry Entry(ConfigFile& file, const char* section, int number)
 {
     // The base camp's own name comes from [Defines], with a literal as the last resort, so a
     // missing entry still leads to a location.
@@ -30,13 +70,12 @@
     std::snprintf(key, sizeof(key), "search_%03d", number);
     const std::string value = std::string(file.Value(section, key, baseCamp));
     const size_t colon = value.find(':');
-    hasSet = colon != std::string::npos;
-    if (!hasSet)
-        return value;
-    // "attic:3" gives the location "attic" and set 3; without digits after the colon strtol gives
-    // 0. An entry without a colon leaves the caller's set as it was.
-    set = static_cast<int>(std::strtol(value.c_str() + colon + 1, nullptr, 10));
-    return value.substr(0, colon);
+    OrderEntry entry;
+    entry.location = value.substr(0, colon);
+    // An entry without a colon names no set; which one to open is then up to the caller.
+    if (colon != std::string::npos)
+        entry.sets = NamedSets(value.c_str() + colon + 1);
+    return entry;
 }
 
 } // namespace
@@ -67,11 +106,14 @@
         // "count" is the last entry number, not an amount: starting_number 3 with count 5 queues
         // entries 3, 4 and 5.
         for (int i = start; i <= count; ++i) {
-            int set = 1;
-            bool hasSet = false;
-            const std::string location = Entry(order, kOrderSection, i, set, hasSet);
-            for (int r = 0; r < repeat; ++r)
-                _order.emplace_back(location, hasSet ? set : 1);
+            OrderEntry entry = Entry(order, kOrderSection, i);
+            if (entry.sets.empty())
+                entry.sets.push_back(1);
+            // Each set gets all its repeats before the next one, as if it had its own entry.
+            for (const int set : entry.sets) {
+                for (int r = 0; r < repeat; ++r)
+                    _order.emplace_back(entry.location, set);
+            }
         }
         // Happens when starting_number lies above count or repeat is below 1. The diagnostics
         // still start here, and the final report falls to the next ordered call.
@@ -107,13 +149,13 @@
         _which = 1;
         _set = _set + 1 > kSetsInCycle ? 1 : _set + 1;
     }
+    const OrderEntry entry = Entry(order, kCyclicSection, _which);
+    // A set named by an entry also holds for the entries after it, until one names another or the
+    // cycle wraps. Of several named sets only the first counts here.
+    if (!entry.sets.empty())
+        _set = entry.sets.front();
     Step step;
-    bool hasSet = false;
+    step.location = entry.location;
     step.set = _set;
-    step.location = Entry(order, kCyclicSection, _which, step.set, hasSet);
-    // A set named by an entry also holds for the entries after it, until one names another or the
-    // cycle wraps.
-    if (hasSet)
-        _set = step.set;
     return step;
 }
